Validation is meant to prove that a picture decodes completely. For files that hold several separate pictures, such as icons with several sizes or multi-page TIFFs, it only decodes the first picture, once for each picture counted. A file whose second or third picture is damaged therefore passes and can go on to upload. Each picture in such a file should be decoded, and validation should fail in the usual way when one of them cannot be reached or decoded. Animations and single pictures should validate as they do today, and the reported frame count and size should keep their meaning.

The decoding loop in validateDevice takes frames from reader.imageCount() and calls reader.read() that many times, failing on the first null image. This assumes that every read() moves the reader on to the next image. The assumption holds for animation decoders such as the GIF one, where each read delivers the following frame. It does not hold for formats that store separate pictures.

Qt's ICO and TIFF handlers count their entries or pages in imageCount(), but read() decodes whichever one is current and leaves the position alone. Moving on is a separate request, made through jumpToImage() or jumpToNextImage(), and the present loop makes neither. The number of successful reads therefore matches the number of pictures, although the same picture has been decoded each time.

Take an icon with three entries, where the first is an intact 48 × 48 picture and the third has damaged data. Today frames is 3, the loop decodes the first entry three times, no read is null, and the result is frame count 3, height 48, width 48. The damaged entry is never touched. The failure is silent, and the result even reports a count of 3 for pictures that were not all checked. This matters because the program validates files before they are uploaded.

The fix has to distinguish the two kinds of decoder. Calling jumpToImage() unconditionally would be wrong, because an animation handler need not support jumping: the base handler simply returns false, so a healthy GIF could be refused. Where an animation handler does support jumps, mixing them with reads that advance by themselves risks skipping or repeating frames. QImageReader::supportsAnimation() gives the needed distinction, so I ask it once before the loop and keep plain consecutive reads when it answers true.

For the other decoders I jump to an explicit index instead of calling jumpToNextImage(). With an index, the loop variable says exactly which picture is about to be decoded, and the code does not rely on what "next" means after a read. The first picture needs an exception. A fresh reader is already positioned on it, and a decoder that holds a single picture may refuse any jump, including one to index 0. So index 0 counts as reached without asking the decoder. Without that exception, ordinary JPEG and PNG files would start to fail.

With the new loop, the three-entry icon is read at index 0, then moved to index 1 and read, then moved to index 2 and read. The last read returns a null image, decodesCompletely answers false and validateDevice returns std::nullopt, which the blocking forms turn into ImageValidationException. A 300 × 200 JPEG has a count of 1, so it gets one read and no jump, and still gives frame count 1, height 200, width 300. A GIF of four frames still gets four consecutive reads.

A refused jump for a later picture also has to count as a failure. The alternative is to ignore it and read anyway, but that would decode the current picture again and bring back the same false success. If a decoder announces three pictures and cannot reach the second, the file has not been shown to decode. The cost is that a third-party image plugin which reports several separate pictures but supports no jumps would now have its files rejected. That is probably rare, and it is the honest answer for a check whose purpose is proof.

The result keeps its meaning. The size is asked for before any jump and before setScaledSize, so for a file of separate pictures it is the size of the first one, as it is today; I say so in the comments, since later entries of an icon usually have other dimensions. The frame count is still what imageCount() reports. The 1 × 1 scaled size is set once on the reader and stays in force across the jumps, so decoders that can scale while decoding still avoid producing a large image for every page.

Moving the loop into a helper also affects the guard for a count below 1. The guard must stay, because the helper would decode nothing and still answer true for a count of 0, but its comment speaks of a loop that will no longer be in validateDevice. I reword it to name the helper. The comment at the top should also mention files with several pictures. The extra cost is real but intended: a file of several pages now has each page decoded, where before the first page was decoded repeatedly.

A test should build an ICO in memory with two entries, check that the intact file reports a count of 2 and the size of the first entry, then damage only the second entry and expect ImageValidationException. The damage has to be something the ICO decoder really rejects, such as a broken header of an embedded PNG entry, because some decoders tolerate bad pixel data. A healthy animated GIF and a plain JPEG belong beside it, to pin down that consecutive reads and the unjumped first picture keep working. The ICO plugin has to be available in the test environment, which still needs checking.

@@ -1,8 +1,10 @@
 /*
- * Checks that a picture decodes and reports its frame count and its size before any scaling. Files
- * and byte arrays both go through validateDevice, which answers none on failure; the blocking
- * forms turn that into ImageValidationException. The coroutine forms run the blocking ones on a
- * worker through validateOnWorker, which throws a new exception once the caller resumes.
+ * Checks that a picture decodes and reports its frame count and its size before any scaling. Of a
+ * file that holds several separate pictures (the sizes of an icon, the pages of a TIFF), each one
+ * is decoded and not only the first. Files and byte arrays both go through validateDevice, which
+ * answers none on failure; the blocking forms turn that into ImageValidationException. The
+ * coroutine forms run the blocking ones on a worker through validateOnWorker, which throws a new
+ * exception once the caller resumes.
  */
 #include "utils/image/image_validation_util.h"
 
@@ -16,16 +18,46 @@
 
 namespace {
 
+// Puts the reader on the picture at the index, for a decoder that stays where it is after a read.
+bool moveToPicture(QImageReader& reader, int index) {
+    // A new reader is on the first picture already, and the decoder of a single picture may
+    // refuse any jump.
+    if (index == 0) {
+        return true;
+    }
+    return reader.jumpToImage(index);
+}
+
+// Decodes all the pictures, each once, and drops them at once. Answers false as soon as one of
+// them cannot be reached or decoded.
+bool decodesCompletely(QImageReader& reader, int frames) {
+    // The decoder of an animation goes on to the next frame with each read. The decoder of
+    // separate pictures stays on the current one, so reading again without a jump would only
+    // decode the same picture once more.
+    const bool readAdvances = reader.supportsAnimation();
+    for (int i = 0; i < frames; ++i) {
+        if (!readAdvances && !moveToPicture(reader, i)) {
+            return false;
+        }
+        if (reader.read().isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<ImageValidationResult> validateDevice(QIODevice* device) {
     ImageValidationUtil::ensureDecoderAllocationLimit();
     QImageReader reader(device);
+    // Asked before any jump: for a file of separate pictures this is the size of the first one,
+    // whatever the sizes of the others are.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() < 1 || size.height() < 1) {
         return std::nullopt;
     }
     const int frames = reader.imageCount();
-    // With a count below 1 the loop would not run, and a picture of which nothing was decoded
-    // would pass.
+    // With a count below 1 decodesCompletely would decode nothing and still answer true, and the
+    // picture would pass.
     if (frames < 1) {
         return std::nullopt;
     }
@@ -34,13 +66,11 @@
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(QSize(1, 1));
     }
-    for (int i = 0; i < frames; ++i) {
-        if (reader.read().isNull()) {
-            return std::nullopt;
-        }
+    if (!decodesCompletely(reader, frames)) {
+        return std::nullopt;
     }
     // The fields are in the order frame count, height, width. The size was taken before
-    // setScaledSize, so it is the picture's own and not 1 × 1.
+    // setScaledSize, so it is the first picture's own and not 1 × 1.
     return ImageValidationResult{frames, size.height(), size.width()};
 }
 
